The support code of the telephone report tests repeats itself. The 28-column host line format is spelled out once for the class file and again for the rule set bindings. The program folder and settings file for a run are put together in two places. Three checks each decode the command's output to text by hand. A change to any of these has to be made in several spots, and a missed one makes a test misleading. Each of these should be stated once, with the same input files, the same arguments and the same checks as today.

`HostLine` and `PhoneLine` build the same thing. Both pad the host with `leftJustified(28, ' ')`, add a bar, add a value and end the line with CR LF. They differ only in how the value arrives: one takes an `int` and turns it into digits, the other takes a `QString` and calls `toUtf8()`. The line format is therefore written down twice, and a correction to the width or the line end has to be made in both functions.

The same kind of repetition surrounds the running of the command. `Fixture::Run` and the `checkRules` test each pass `{env.dir.path(), env.state->SettingsFile}` to `RunReport`. That pair matters more than its size suggests, because an empty `SettingsFile` in `ReportEnvironment` means the user's own settings store. A test that got the pair wrong could depend on the settings of whoever runs it, so I want the pair written in one place with its reason beside it.

The third repetition is in reading the results. The plain text and the CSV of the phone view, and the text of the year view, each wrap `f.Run(...)` in `QString::fromUtf8(... .Out)`. The fixture already has `Json` for callers that want parsed output, but nothing equivalent for callers that want text. The nested calls hide the arguments, which are the part of those lines that a reader needs to see.

For the lines I use a single builder, `BindingLine`, which takes the host and the value as bytes. Another way is to keep the two functions and let both call a common helper, but then there are three functions where one is enough. The conversions have no work to do here: the classes are the fixed digits 4 and 5, and the rule set names are plain ASCII literals. Passing `"4"` and `"Per minute"` directly says the same with less code.

The bytes written stay the same, which is the point to check most carefully. For HOSTA with class 4, `HostLine` gives five letters, 23 spaces, the bar, the digit 4 and CR LF, 32 bytes in all. `BindingLine("HOSTA", "4")` gives those same 32 bytes. For HOSTA bound to Per minute, `PhoneLine` gives 28 columns, the bar, the ten bytes of the name and CR LF, which makes 41 bytes, and the new builder gives the same 41.

`BindingLine` loses the typed parameter that told a class from a name. I accept this because its calls sit directly beside the file names `classes.dat` and `bindings.dat`, so a mix-up is easy to see. Passing the number 4 out of habit does not compile, since an `int` does not convert to `QByteArray`. The remark that the name comes from the rule set's `name =` line and not from its file name is still needed, so it moves to the new builder.

For the environment I add `RunReportIn`, which takes a `TestEnv` and the arguments. It has to be a free function and not a member of `Fixture`, because `checkRules` makes only a bare `TestEnv` and deliberately supplies no history file. Using `Fixture` there would bring in a history and the binding options, and the test would no longer show that a rule file can be checked without them. Changing `TestEnv` itself is the wrong place too, since it is shared by other tests and has no need to know about the report command.

`Fixture::Run` keeps taking its list by value and appending the shared options to that copy, with the history path last. I only separate the appending from the call, so the order of the arguments is unchanged. Beside it I add `Text`, which runs the command and decodes `Out`. For `--view=phone` with `--format=csv`, the caller gets the same `QString` as before, CR LF included, because the decoding step is the same `QString::fromUtf8`.

`Text` gives back the output only, as `Json` does, so it suits checks that look at nothing else. A failed run that prints nothing becomes an empty string, and then the `contains` and `startsWith` checks on it fail as they do now. Tests that need the exit code or standard error, such as `checkRules`, still have to hold the whole `ReportOutput`. For that reason I leave `Run` as the basic call and do not fold everything into the two readers.

No new test is called for, because what the command is expected to do does not change. The existing checks already cover the helpers: a wrong padding or line end would probably leave HOSTA without its class or rule set, and the CSV check expects the row `HOSTA,Per minute,2,220,45`. The comment above the builders speaks of two of them, so it has to speak of one. The expectations themselves remain as they are, which makes a difference in the results a sign of a mistake in the helpers.

@@ -15,21 +15,25 @@
 namespace {
 
 // Runs the report in process with hosts bound to telephone rule sets, and checks the charges in
-// the phone, connections and year views as well as the checking of a single rule file. The two
-// line builders and the rule text feed Fixture, which writes one set of files and adds their paths
+// the phone, connections and year views as well as the checking of a single rule file. The
+// line builder and the rule text feed Fixture, which writes one set of files and adds their paths
 // to the arguments of each run. Tests read the results back as JSON where they need numbers and as
 // text where labels or layout matter. A test may rewrite a fixture file between two runs, since
 // the next run reads it again.
-QByteArray HostLine(const char* host, int cls)
-{
-    return QByteArray(host).leftJustified(28, ' ') + "|" + QByteArray::number(cls) + "\r\n";
+
+// A line that binds a host to its tariff class or to its telephone rule set; both files have the
+// same form. A rule set goes by the name that its "name =" line gives, not by a file name:
+// "Per minute" is found although its file is minutes.rst.
+QByteArray BindingLine(const char* host, const QByteArray& value)
+{
+    return QByteArray(host).leftJustified(28, ' ') + "|" + value + "\r\n";
 }
 
-// The text after the bar is the name given inside the rule set by its "name =" line, not a file
-// name: "Per minute" is found although its file is minutes.rst.
-QByteArray PhoneLine(const char* host, const QString& rules)
-{
-    return QByteArray(host).leftJustified(28, ' ') + "|" + rules.toUtf8() + "\r\n";
+// Runs the command with the temporary folder and settings file of env, so that the user's own
+// settings are never read.
+ReportOutput RunReportIn(const TestEnv& env, const QStringList& args)
+{
+    return RunReport(args, {env.dir.path(), env.state->SettingsFile});
 }
 
 // 10 yen a minute, and a night rate, in a rule set of our own.
@@ -51,10 +55,11 @@
                                     HistoryFileLine("HOSTA", "1996/09/03", "23:59:30", "00:00:40") +
                                     HistoryFileLine("HOSTB", "1996/09/04", "10:00:00", "10:01:00") +
                                     HistoryFileLine("HOSTC", "1996/09/05", "10:00:00", "10:01:00"));
-        hostDat = env.WriteFile(u"classes.dat"_s,
-                                HostLine("HOSTA", 4) + HostLine("HOSTB", 5) + HostLine("HOSTC", 4));
-        phoneDat = env.WriteFile(u"bindings.dat"_s, PhoneLine("HOSTA", u"Per minute"_s) +
-                                                        PhoneLine("HOSTC", u"Nowhere"_s));
+        hostDat = env.WriteFile(u"classes.dat"_s, BindingLine("HOSTA", "4") +
+                                                      BindingLine("HOSTB", "5") +
+                                                      BindingLine("HOSTC", "4"));
+        phoneDat = env.WriteFile(u"bindings.dat"_s, BindingLine("HOSTA", "Per minute") +
+                                                        BindingLine("HOSTC", "Nowhere"));
         // The folder has to exist before minutes.rst is written into it; its path is what --rules
         // receives.
         QDir(env.dir.path()).mkdir(u"r"_s);
@@ -65,9 +70,14 @@
     // goes last, after the options.
     ReportOutput Run(QStringList args) const
     {
-        return RunReport(args << u"--host-dat"_s << hostDat << u"--phone-dat"_s << phoneDat
-                              << u"--rules"_s << rules << history,
-                         {env.dir.path(), env.state->SettingsFile});
+        args << u"--host-dat"_s << hostDat << u"--phone-dat"_s << phoneDat << u"--rules"_s << rules
+             << history;
+        return RunReportIn(env, args);
+    }
+    // Gives back the output alone, decoded, for checks of labels and layout.
+    QString Text(const QStringList& args) const
+    {
+        return QString::fromUtf8(Run(args).Out);
     }
     // Gives back the parsed output alone. A run that prints nothing yields an empty object, so the
     // callers' checks fail on the missing values.
@@ -123,13 +133,12 @@
         // The host whose rule set is missing is named on standard error.
         QVERIFY2(out.Err.contains("\"Nowhere\""), out.Err.constData());
 
-        const QString text =
-            QString::fromUtf8(f.Run(QStringList(September) << u"--view=phone"_s).Out);
+        const QString text = f.Text(QStringList(September) << u"--view=phone"_s);
         QVERIFY(text.contains(u"総額"_s));
         QVERIFY(text.contains(u"Per minute"_s));
         // CSV lines end in CR LF, and a whole amount is written as 45 without decimals.
-        const QString csv = QString::fromUtf8(
-            f.Run(QStringList(September) << u"--view=phone"_s << u"--format=csv"_s).Out);
+        const QString csv =
+            f.Text(QStringList(September) << u"--view=phone"_s << u"--format=csv"_s);
         QVERIFY(csv.startsWith(
             u"host,rules,connections,seconds,phone\r\nHOSTA,Per minute,2,220,45\r\n"_s));
     }
@@ -172,7 +181,7 @@
         QCOMPARE(september[u"billYen"_s].toInt(),
                  qRound(september[u"total"_s][u"charge"_s].toDouble()) + 45);
         QCOMPARE(year[u"total"_s][u"phoneYen"_s].toInt(), 45);
-        const QString text = QString::fromUtf8(f.Run({u"--year=1996"_s, u"--view=year"_s}).Out);
+        const QString text = f.Text({u"--year=1996"_s, u"--view=year"_s});
         QVERIFY(text.contains(u"総額"_s));
     }
 
@@ -212,8 +221,7 @@
         TestEnv env;
         const QString file = env.WriteFile(u"x.rst"_s, content);
         // Checking needs neither a history file nor a year and month.
-        const ReportOutput out =
-            RunReport({u"--check-rules"_s, file}, {env.dir.path(), env.state->SettingsFile});
+        const ReportOutput out = RunReportIn(env, {u"--check-rules"_s, file});
         QCOMPARE(out.ExitCode, exitCode);
         QVERIFY(out.Out.isEmpty());
         // An empty piece needs its own branch, because contains() is true for an empty argument
